Rectification says it only looks at directions near the marked events, but it actually searches one unbroken stretch of ages from the earliest event to the latest. With events at ages 10 and 60, every candidate birth time pays for decades of directions that cannot change a score. The stretch is also counted from the recorded birth time, so candidates shifted by more than about a year can lose directions that belong to an event. Please restrict the directions considered to the ages around the events, measured from each candidate's own time. Rankings for ordinary ranges must stay as they are.

The ranking casts one chart per candidate time and asks for that chart's directions, so the span of ages handed to the direction searches is paid for once per candidate. Today that span comes from `firstAge` and `lastAge`, the smallest and largest event ages, widened by `margin`. The comment in `candidateDirections` claims that directions far from every event are never computed. That is true before the first event and after the last one, but not between them.

Two events at ages 10 and 60 with a distance of 1 show the cost. `margin` is 2, so `fromAge` is 8 and `toAge` is 62, and every candidate searches 54 years. A direction at age 35 is 25 years from both events. It is still computed, put into `out` and compared with both events by `matchLifeEvents`, although the scoring line caps its difference at `distance`.

That cap is what makes a narrower search safe. An event whose closest direction lies beyond the distance adds exactly `distance`, and so does an event with `hasClosest` false. Neither case raises `eventsMet`. Dropping a direction that is farther than the distance from every event therefore cannot change `score`, `eventsMet` or `meanYears`. It can only change which far direction is reported as closest, and the ranking does not keep that.

The second weakness is the origin of the ages. `firstAge` and `lastAge` are measured from `natal.jdUT`, while the directions of a candidate are dated from its own moment, `c.jdUT`. The extra year in `margin` is meant to absorb that shift, and it does so for offsets of minutes or hours. The range check, however, limits only the ratio of range to step, so a step of 1440 minutes with a range of 1051200 minutes, which is 730 days, is accepted.

Take that query, an event at recorded age 40 and the candidate at +730 days. The event is at about age 38.0 for that candidate, so directions from about 37 to 39 count as met. The present span runs from 38 to 42, and a direction at candidate age 37.5, half a year before the event, is never computed. If nothing else is near, the event adds 1 where it should add about 0.5. With ages taken from `c.jdUT`, the stretch is about 36.95 to 39.05 and the direction is found.

So I build the stretches per candidate from `c.jdUT`, one around each event, and merge those that overlap. Computing them is one subtraction per event plus a sort, which is negligible next to casting a chart. Once the ages have the right origin, the margin no longer has to cover the shift. It only has to cover the distance plus a small slack for rounding between ages and Julian days, and I take 0.05 years for that. In the first example this gives 8.95 to 11.05 and 58.95 to 61.05, about 4.2 years instead of 54.

The two kinds of direction need different handling. The secondary search walks the progressed bodies through the period it is given, so its cost probably grows with the length of the period, and running it once per stretch saves the years in between. The primary search measures arcs for the marked pairs and lists those whose age falls within the span, so its cost probably depends little on the span. Calling it once per stretch would most likely repeat the same arcs each time. I therefore keep a single primary call from the first stretch to the last and drop the directions that fall between stretches before they reach the matching.

Each separate secondary search also has some fixed setup. A person with many events a few years apart could end up with many tiny searches whose setup outweighs the saving. To limit that, stretches no more than a year apart are joined into one. The year is a judgement rather than a measured optimum. The program already has a benchmark that calls `rankBirthTimes`, and that is the place to check it, with both clustered and scattered events.

The age limits of the queries must keep working. At present `pq` and `sq` take the larger of the two starts and the smaller of the two ends. I cut every stretch to the query's own ages in the same way and skip those that become empty. A secondary query that starts at age 30 then never triggers a search around an event at age 10, while the event at 60 is handled as usual.

Events outside a possible life need care as well. An event more than the margin before birth, or too far past `MaxDirectionAge`, produces a stretch whose start lies after its end, and it has to be dropped. If nothing remains, no direction search should be made at all, and the code must not read the first or last element of an empty list. The candidates are still ranked in that case, with each such event adding the full distance, as an event without directions does now.

The `index` in `DatedDirection` is its place in the result of its kind. For primary directions that stays literally true, because there is one result and I keep the loop counter even when a direction is skipped. For secondary directions there can now be several results, so the number counts on from one stretch to the next. The scoring loop reads only `hasClosest` and `closest.years`, so the ranking does not depend on this. The order within each kind also stays by date, because the stretches are ascending and do not overlap.

I considered leaving the span as it is and only adding the range to `margin`. That would repair the shifted candidates but would widen the search for everyone and keep the long gaps. The opposite, a separate search for every event without merging, would list a direction twice when two events are close and repeat setup for nothing. Merging sorted stretches avoids both with little code.

Besides the timing, a caller can notice one difference in results: for ranges of more than about a year, strongly shifted candidates may now score better, because their directions are no longer cut off. For ordinary ranges both the old span and the new stretches contain every direction within the distance, so the ranking should not move. A secondary moment might differ in its last digits, since the search starts from other ends, but that is far below anything that separates candidates. The progress calls, the statuses and the sort are not involved.

A test should rank two distant events with both kinds enabled and check that `eventsMet` and `score` agree with a direct calculation over the full span, within a small tolerance. A second case should use a step of a day and a range of two years, and compare a strongly shifted candidate with directions computed for its own chart. Further cases worth pinning are two events a few months apart, an event long before birth, and a query whose ages exclude every event, where each candidate should score the distance times the number of events.

@@ -1,7 +1,8 @@
 /*
  * Ranks candidate birth times spaced evenly around the recorded one. For each time it casts the
- * natal chart again and computes its primary and/or secondary directions, limited to ages near the
- * marked events. It then scores every event by its closest direction. Inputs are checked before
+ * natal chart again and computes its primary and/or secondary directions, limited to the ages near
+ * each marked event as counted from that time; the years between distant events are left out. It
+ * then scores every event by its closest direction. Inputs are checked before
  * any chart is cast. A chart that fails to compute returns the unsorted partial ranking, while
  * cancelling through the progress callback still sorts the candidates gathered so far. Two helpers
  * test whether a direction selection marks anything and supply a fallback selection.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "ComputeRadix.h"
 #include "JulianMoment.h"
@@ -19,28 +19,85 @@
 namespace {
 
 constexpr double MinutesPerDay = 1440.0;
+// Added to the distance on either side of an event, so that rounding between ages and moments
+// cannot cut off a direction that lies just within the distance.
+constexpr double WindowSlackYears = 0.05;
+// Windows no farther apart than this are searched as one, which saves the setup of a search.
+constexpr double WindowMergeGapYears = 1.0;
 
-// Every direction of one candidate chart, within the ages that can matter for the events.
-std::vector<DatedDirection> candidateDirections(const RadixData& chart, const RectificationQuery& q, double fromAge,
-                                                double toAge, const TOptions& options) {
+// A stretch of ages, in years from the birth moment of a candidate.
+struct AgeWindow {
+    double from = 0;
+    double to = 0;
+};
+
+// The ages within `distance` years of any event for a birth at `birthUT`: ascending windows that
+// do not overlap. Empty when no event lies near an age that directions can have.
+std::vector<AgeWindow> eventWindows(const std::vector<MarkedEvent>& events, double birthUT, double distance) {
+    const double margin = distance + WindowSlackYears;
+    std::vector<AgeWindow> windows;
+    for (const MarkedEvent& e : events) {
+        const double age = ageAtMoment(birthUT, e.jdUT);
+        const AgeWindow w{std::max(0.0, age - margin), std::min(MaxDirectionAge, age + margin)};
+        if (w.from <= w.to)
+            windows.push_back(w);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const AgeWindow& a, const AgeWindow& b) { return a.from < b.from; });
+    std::vector<AgeWindow> merged;
+    for (const AgeWindow& w : windows) {
+        if (!merged.empty() && w.from - merged.back().to <= WindowMergeGapYears)
+            merged.back().to = std::max(merged.back().to, w.to);
+        else
+            merged.push_back(w);
+    }
+    return merged;
+}
+
+// The windows cut to the ages a query asks for; those wholly outside them are dropped.
+std::vector<AgeWindow> clipWindows(const std::vector<AgeWindow>& windows, double fromAge, double toAge) {
+    std::vector<AgeWindow> out;
+    for (const AgeWindow& w : windows) {
+        const AgeWindow cut{std::max(w.from, fromAge), std::min(w.to, toAge)};
+        if (cut.from <= cut.to)
+            out.push_back(cut);
+    }
+    return out;
+}
+
+// Every direction of one candidate chart within the age windows of the events.
+std::vector<DatedDirection> candidateDirections(const RadixData& chart, const RectificationQuery& q,
+                                                const std::vector<AgeWindow>& windows, const TOptions& options) {
     std::vector<DatedDirection> out;
-    // Each kind's age window is narrowed to the event window, so directions far from every event
-    // are never computed; the int index is the position in that kind's result.
     if (q.primary) {
-        PrimaryQuery pq = q.primaryQuery;
-        pq.fromAge = std::max(pq.fromAge, fromAge);
-        pq.toAge = std::min(pq.toAge, toAge);
-        const PrimaryResult r = computePrimaryDirections(chart, pq, options);
-        for (std::size_t i = 0; i < r.directions.size(); ++i)
-            out.push_back({DirectionKind::Primary, int(i), r.directions[i].jdUT});
+        const std::vector<AgeWindow> ages = clipWindows(windows, q.primaryQuery.fromAge, q.primaryQuery.toAge);
+        if (!ages.empty()) {
+            // One call for all windows: a call for each would measure the same arcs again. The
+            // int index is the position in its result.
+            PrimaryQuery pq = q.primaryQuery;
+            pq.fromAge = ages.front().from;
+            pq.toAge = ages.back().to;
+            const PrimaryResult r = computePrimaryDirections(chart, pq, options);
+            for (std::size_t i = 0; i < r.directions.size(); ++i) {
+                const double age = r.directions[i].age;
+                if (std::any_of(ages.begin(), ages.end(),
+                                [age](const AgeWindow& w) { return age >= w.from && age <= w.to; }))
+                    out.push_back({DirectionKind::Primary, int(i), r.directions[i].jdUT});
+            }
+        }
     }
     if (q.secondary) {
+        // This search walks through its period, so each window is searched on its own; the int
+        // index counts on from one window to the next.
         SecondaryQuery sq = q.secondaryQuery;
-        sq.fromAge = std::max(sq.fromAge, fromAge);
-        sq.toAge = std::min(sq.toAge, toAge);
-        const SecondaryResult r = computeSecondaryDirections(chart, sq, options);
-        for (std::size_t i = 0; i < r.directions.size(); ++i)
-            out.push_back({DirectionKind::Secondary, int(i), r.directions[i].jdUT});
+        int index = 0;
+        for (const AgeWindow& w : clipWindows(windows, q.secondaryQuery.fromAge, q.secondaryQuery.toAge)) {
+            sq.fromAge = w.from;
+            sq.toAge = w.to;
+            const SecondaryResult r = computeSecondaryDirections(chart, sq, options);
+            for (const SecondaryDirection& d : r.directions)
+                out.push_back({DirectionKind::Secondary, index++, d.jdUT});
+        }
     }
     return out;
 }
@@ -76,18 +133,6 @@
     // A distance of zero or below falls back to the default.
     const double distance = q.distanceYears > 0 ? q.distanceYears : DefaultCorrectionYears;
 
-    // Only directions within the distance of an event can change a score, so the ages searched
-    // are those of the events widened by the distance (and by the time shift, which is tiny).
-    double firstAge = std::numeric_limits<double>::max(), lastAge = -firstAge;
-    for (const MarkedEvent& e : events) {
-        firstAge = std::min(firstAge, ageAtMoment(natal.jdUT, e.jdUT));
-        lastAge = std::max(lastAge, ageAtMoment(natal.jdUT, e.jdUT));
-    }
-    // The extra year covers the shift of the directions caused by moving the birth time.
-    const double margin = distance + 1.0;
-    const double fromAge = std::max(0.0, firstAge - margin);
-    const double toAge = std::min(MaxDirectionAge, lastAge + margin);
-
     // The 1e-9 absorbs division error: 0.3 / 0.1 evaluates just under 3, and without it only 2
     // steps would be taken.
     const int steps = int(std::floor(q.rangeMinutes / q.stepMinutes + 1e-9));
@@ -102,9 +147,13 @@
             out.status = RectificationStatus::NotComputed;
             return out;
         }
-        const std::vector<DatedDirection> dirs = candidateDirections(chart, q, fromAge, toAge, options);
+        // Only directions within the distance of an event can change a score. Their ages count
+        // from the candidate's own moment, so the windows are right for an offset of any size.
+        const std::vector<AgeWindow> windows = eventWindows(events, c.jdUT, distance);
+        const std::vector<DatedDirection> dirs = candidateDirections(chart, q, windows, options);
         for (const EventMatch& m : matchLifeEvents(events, dirs, distance)) {
-            // An event with no direction, or only a farther one, adds the full distance. With a
+            // An event with no direction, or only a farther one, adds the full distance, so the
+            // directions left out between the windows would not have changed the sum. With a
             // distance of 1, a closest direction at 0.3 years adds 0.3 and counts as met.
             const double years = m.hasClosest ? std::min(std::fabs(m.closest.years), distance) : distance;
             if (m.hasClosest && std::fabs(m.closest.years) <= distance)
